When a rule opens its websites in more than one browser, the "Browser Group Opened" activity entry credits all of them to the first website's browser. The entry should name each browser involved, so the activity history is accurate. Entries for single-browser groups should read as they do today.

The activity message is filled with `actions.size()` and `actions.front().browser.displayName`. The count covers the whole group, but the name comes from the first action only. Each `OpenBrowserWebsiteRuleAction` carries its own `browser`, so a rule may mix browsers, and then the sentence is wrong. With three actions whose browsers are displayed as Alpha, Beta and Alpha, the entry today reads "Opened 3 websites in Alpha.", although one of the websites belongs to Beta. With the new text it reads "Opened 3 websites in Alpha and Beta."

I want to keep the single sentence and the single entry, and change only what goes into `%2`. One entry per browser would also be accurate, but it would split one rule firing into several history lines, and anything that expects one rule entry per group would notice. A small helper next to `isNewWindow` and `quotedList` suits the file better than building the list inside `executeBrowserGroup`. `quotedList` itself doesn't fit, because its brackets and quotes are log formatting, while this text is a sentence the user reads.

The main subtlety is deciding when two actions mean the same browser. Comparing display names alone isn't enough: two actions may share a bundle identifier but carry slightly different names, such as Alpha and Alpha Browser. Today that group is reported as Alpha, and it should stay so. I therefore treat a browser as already named when either its bundle identifier or its display name has appeared before. The identifier is optional, so it is compared only when it is present, and two different browsers without identifiers are not merged by accident. Names keep rule order, so the first action's browser still comes first.

A test should pin down the message for one browser, for two, and for three, where the form is "Alpha, Beta and Gamma". It should also cover a repeated browser, and two actions that share an identifier but differ in display name. The title, the activity type and the website count are unaffected.

@@ -28,6 +28,23 @@
     return a.openingMode == NimbrelBrowserOpeningMode::newWindow;
 }
 
+// The browsers the actions name, each once and in rule order, as running text: "A", "A and B",
+// "A, B and C". A shared bundle identifier or display name counts as the same browser.
+QString browserNames(const std::vector<OpenBrowserWebsiteRuleAction>& actions) {
+    QStringList identifiers;
+    QStringList names;
+    for (const OpenBrowserWebsiteRuleAction& action : actions) {
+        const NimbrelRuleAppTarget& browser = action.browser;
+        const bool named = (browser.bundleIdentifier && identifiers.contains(*browser.bundleIdentifier)) ||
+                           names.contains(browser.displayName);
+        if (browser.bundleIdentifier) identifiers << *browser.bundleIdentifier;
+        if (!named) names << browser.displayName;
+    }
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString quotedList(const QStringList& items) {
     QStringList quoted;
     for (const QString& item : items)
@@ -49,7 +66,7 @@
                 .arg(QString::number(actions.size()), quotedList(modes), quotedList(urls)));
     wm_.record(NimbrelActivityType::rule, QStringLiteral("Browser Group Opened"),
                QStringLiteral("Opened %1 websites in %2.")
-                   .arg(QString::number(actions.size()), actions.front().browser.displayName));
+                   .arg(QString::number(actions.size()), browserNames(actions)));
 
     // When the browser already holds a live group of matching size, the tap minimizes or restores
     // it and opens nothing new.
